korvane-as can only hand out the labels of a source as the symbols of an ELF file, through `--elf`. Anyone who just wants to know where a label ended up needs a separate tool to read that file, and a script has to parse a binary format.

Add a `--map` option that takes a path and also writes the labels there as plain text: one label per line, an eight-digit hex address followed by the name, in address order. A failure to write it should be reported and end with status 1, like the other outputs. Without `--map`, the image and ELF outputs should stay as they are.

The program already has what this feature needs. By the time the outputs are written, `labels` holds the address of each label, and the `--elf` branch passes it to `korvane::symbol_elf`. That branch is the only place in the output code where the labels leave the program, and it produces a binary file meant for debuggers. Somebody who wants to look up one address, or compare two builds, has to go through an ELF reader first.

I want a second, independent output instead of a new mode for `--elf`. The two files serve different readers, and a user may well want both from one run. A separate `--map` option with its own path follows the pattern of `elf_output`: a string that starts empty, an option that fills it, and an `empty()` check before writing. Existing command lines then keep their meaning.

Printing the labels to standard output would be shorter, but the existing outputs both go to named files. A file also fits a build rule better, because the rule can name it as a product next to the image. So `--map` takes a path, and its help text says what each line holds.

The order of the lines needs a decision. `symbol_elf` takes `labels` as a `std::map` keyed by name, so plain iteration would give alphabetical order. That is of little use for the typical question, which is what lies at or just before a given address. I therefore copy the entries into a vector of pairs with the address first and sort it. The default comparison of `std::pair` orders by address and then by name, so two labels at the same address also come out in a fixed order, and the same labels always give the same text.

Take three labels as an example: `counter` at 0x05000000, `loop` at 0x07000010 and `start` at 0x07000000. Today their addresses can only be had inside the ELF file, and iterating over the map would visit `counter`, `loop`, `start`. With `--map`, the file holds `05000000 counter`, then `07000000 start`, then `07000010 loop`, each on its own line. The ROM labels now read in the order in which they lie in memory.

Addresses are `std::uint32_t`, so eight hex digits always suffice, and zero padding keeps the columns aligned. It also means that a plain text sort of the file keeps address order. One detail of iostreams matters here: `std::hex` and `std::setfill` stay in force on the stream, but `std::setw` applies only to the next formatted value. The width has to be set again for each address, and a short comment should say so, because moving it out of the loop would look like a harmless cleanup.

The writing itself already exists twice. The image and the ELF file each open an `std::ofstream` with `binary | trunc`, write, close and then test the stream. The close before the test is essential, since it flushes the buffer and lets a late failure show. Only the first copy explains that, and a third copy would be one more place to get it wrong. I move the sequence into a `write_file` helper that returns whether it worked, and keep the explanation there. It takes a `const char*` and a size, because two callers have byte vectors and the new one has a `std::string`.

The helper must not change what the present outputs do. The open mode is the same, and the result is taken from `fail()`, which is the condition that `!out` tests today. If the path cannot be opened, for instance because its directory does not exist, the stream is in a failed state and the caller still reports `cannot write ` followed by that path. The call for the image stays after the comment about truncation, so an old image is still opened only once assembly has succeeded.

The comment above the ELF branch speaks of one optional file and says that the image stays in place if that part fails. With two optional files this has to be widened: an empty path means that the file in question was not asked for, and whatever was written earlier stays. I write the map last, so if it fails, both the image and a requested ELF file remain. If the ELF file fails, the program returns before it reaches the map.

A source without labels gives an empty map file, which I think is right. A build rule that expects the file finds it, and there is no header line that a script would have to skip. For the same reason I add no title or column names. As with `--elf` today, nothing stops a user from giving two outputs the same path, in which case the later one wins; I leave that alone, since it is a separate question.

A test should run the tool on a small source whose labels sort differently by name and by address, and compare the whole map file, so that order, padding and the final newline are all pinned. It should include two labels at one address to fix the tie. Another case should give `--map` a path in a missing directory and expect status 1, the `cannot write` message and an image that is still there. A run with both `--elf` and `--map` should produce both files, and the image bytes should match those of a run without either option.

@@ -1,11 +1,15 @@
 // korvane-as: assembles a V810 source file into a cartridge image.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/assembler.h"
@@ -16,6 +20,32 @@
 int fail(const std::string& message) {
   std::cerr << "korvane-as: " << message << '\n';
   return 1;
+}
+
+// Writes the bytes to path in place of what the file held. Returns false if any step fails.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // close flushes the buffer, so a write that fails this late still shows in the result.
+  out.close();
+  return !out.fail();
+}
+
+// Lists the labels one per line: the address in eight hex digits, a space and the name. The lines
+// are in order of address, and labels that share an address are in order of name.
+std::string label_map(const std::map<std::string, std::uint32_t>& labels) {
+  std::vector<std::pair<std::uint32_t, std::string>> by_address;
+  by_address.reserve(labels.size());
+  for (const auto& [name, address] : labels) by_address.emplace_back(address, name);
+  std::sort(by_address.begin(), by_address.end());
+
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const auto& [address, name] : by_address) {
+    // setw holds for the next value only, so each address needs it again.
+    text << std::setw(8) << address << ' ' << name << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
   std::string elf_output;
   app.add_option("--elf", elf_output, "Also write the labels as the symbols of an ELF file")
       ->type_name("OUTPUT.elf");
+  std::string map_output;
+  app.add_option("--map", map_output,
+                 "Also write the labels as text, one hex address and name per line")
+      ->type_name("OUTPUT.map");
 
   try {
     app.parse(argc, argv);
@@ -79,21 +113,22 @@
 
   // Opening truncates an existing image, so it waits until assembly has succeeded; a faulty source
   // leaves the old file alone.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  // close flushes the buffer, so a write that fails this late still shows in the check below.
-  out.close();
-  if (!out) return fail("cannot write " + output);
-  // An empty path means that no ELF file was asked for. The image is already written and stays in
-  // place if this part fails.
+  if (!write_file(output, reinterpret_cast<const char*>(image.data()), image.size())) {
+    return fail("cannot write " + output);
+  }
+  // For the ELF file and the map, an empty path means that the file was not asked for. Files that
+  // are already written stay in place if a later one fails.
   if (!elf_output.empty()) {
     const std::vector<std::uint8_t> elf = korvane::symbol_elf(labels, options.size);
-    std::ofstream elf_out(elf_output, std::ios::binary | std::ios::trunc);
-    elf_out.write(reinterpret_cast<const char*>(elf.data()),
-                  static_cast<std::streamsize>(elf.size()));
-    elf_out.close();
-    if (!elf_out) return fail("cannot write " + elf_output);
+    if (!write_file(elf_output, reinterpret_cast<const char*>(elf.data()), elf.size())) {
+      return fail("cannot write " + elf_output);
+    }
+  }
+  if (!map_output.empty()) {
+    const std::string listing = label_map(labels);
+    if (!write_file(map_output, listing.data(), listing.size())) {
+      return fail("cannot write " + map_output);
+    }
   }
   return 0;
 }
